`tabsFollowLayout` promises that Tab goes through a window as its controls stand on screen, but two situations break that. In a right-to-left window, where Qt mirrors the layouts, Tab still runs along a row from the left, so it reaches the button before the field it belongs to. In an open window, controls that merely change places, after a resize or a switch of layout direction, keep their old places in the ring. Make Tab follow the reading direction of each panel, and keep the order current when controls move. Left-to-right order must stay as it is.

The tab order here is read from geometry. `appendChildren` collects the shown child widgets of a parent as `Block` values, each holding the widget and its `geometry()`, and passes them to `order`. Everything that decides who comes first therefore works from the rectangle stored in `at`, and that rectangle is the raw position inside the parent.

Raw positions are enough for a left-to-right window, where the left end of a row is also where reading starts. They are not enough for a right-to-left one. Qt's box and grid layouts mirror their contents when the parent's `layoutDirection()` is `Qt::RightToLeft`, so the first control of a row stands at the right end. The fallback sort at the end of `order` shows the assumption plainly: for equal tops it takes the smaller `at.left()` first. The splitting into bands and columns that the header describes probably reads `at` with the same assumption.

Take a right-to-left panel 400 pixels wide, with a field at x 110, width 280, and its button at x 10, width 90, both with the same top. Today the button has left 10 and the field has left 110, so the button is read first, although a reader of that row starts with the field. If I mirror the rectangles, the field gets x 400 - 110 - 280 = 10 and the button gets 400 - 10 - 90 = 300. The field then comes first, and the button follows it as intended.

The second gap is in when the order is read. `FollowLayout` reacts to `Show` on the window, to `ShowToParent` and `HideToParent` on its children, and to `ChildAdded`. All other events fall through to `default`. A control that only moves is neither shown, hidden nor added, so nothing reads the geometry again until one of those events happens for another reason.

Suppose a field F stands at (0, 0) with width 200, a button P beside it at (210, 0), and a field G below at (0, 30). The order is F, P, G. If the window is narrowed and its layout puts P at (0, 60), the screen reads F, G, P, but the ring stays F, P, G. With `Move` and `Resize` observed, the order is read again as F, G, P and the chain is laid accordingly.

I treat both gaps as one job because a direction switch in an open window needs both halves. The switch mirrors the controls, which changes their places, and the new places only make sense when they are read from the right. Handling the direction alone would leave the ring stale until the next show, and handling movement alone would read the mirrored row backwards.

For the reading direction I could pass a flag through `order` and everything it calls, and negate the horizontal comparisons wherever they occur. That spreads one fact over several functions, and each later change to the sorting would have to respect it. Mirroring the rectangle once, in a helper called where the `Block` is built, keeps the rest unaware of direction. Widths, heights and overlaps are the same in a mirrored picture, so the rules that depend on them keep their meaning. For a left-to-right parent the helper returns `geometry()` unchanged, so the order read there cannot differ from today's.

The direction has to be the parent's own, not the window's. The parent's layout is what placed the children, and Qt lets a panel keep its own direction inside a window that has another one. Since `appendChildren` works on one parent at a time, asking `parent->layoutDirection()` gives the right answer at each level without carrying any state.

For movement, laying the chain on every `Move` would be correct but wasteful. A resize produces many such events, and scrolling moves the scrolled widget too. The existing `later` already collapses the events of one round into a single queued call, and I keep that. In addition, `applyOrder` returns the controls in the order it used, and `FollowLayout` remembers them. When controls have only moved, the queued call compares `layoutOrder(window_)` with the remembered list and returns if they are equal. In the example above, a resize step that leaves P beside F still gives F, P, G, so the focus chain is not touched.

The comparison must not swallow the stronger events. If a control is shown and another one moves in the same round, the chain has to be laid whatever the comparison says, as it is today. So `later` takes what changed, and a member keeps the stronger request until the queued call consumes it with `std::exchange`. Order of arrival then does not matter: a move before or after a `ShowToParent` cannot weaken it. I put the change of layout direction in the strong group, because the geometry may still be the old one when the queued call runs, and `applyOrder` calls `layOut` before it reads anything.

There is a possible feedback loop to think through. `applyOrder` activates layouts, which can itself move controls and so queue another check. By then the remembered list was computed after those layouts were activated, so the check normally finds the same order and stops. The remembered pointers may belong to widgets that have since been deleted. They are only compared and never dereferenced, and a new widget that happens to reuse an address arrives through `ChildAdded`, which lays the chain without comparing.

The first laying should go through the same path. `tabsFollowLayout` now calls `applyOrder(window)` directly, which would leave the remembered list empty and cause one needless laying at the first move. I let the follower object do it instead, right after it is installed as the event filter. The window's own `Move` and `Resize` are ignored, because moving a window rearranges nothing inside it, and resizing it reaches the children as events of their own.

Nothing changes for callers in how they use this. `ui/tool_window.cpp` calls `tabsFollowLayout(window)` and the tests compare the chain with `layoutOrder`, and both signatures stay. What a caller can notice is the mirrored order in right-to-left panels and a ring that is updated after moves. The header still says that a row goes left to right, and that wording deserves a follow-up of its own.

Tests should pin a right-to-left row with a field and its button, and a left-to-right panel nested in a right-to-left window, each read from its own side. Another should swap two controls with `setGeometry` in a shown window, process events, and expect the chain to match `layoutOrder`. A last one should call `setLayoutDirection` on an open window with a box layout and expect the first control of the row to stay first, since the mirrored row is also read from the other end.

@@ -24,8 +24,21 @@
 
 struct Block {
     QWidget* widget;
-    QRect at;
+    QRect at; // as it is read, see asRead
 };
+
+// Where `w` stands in `parent`, left being the side where a row starts. Qt
+// lays a right-to-left parent out mirrored, so its rows start at the right;
+// they are mirrored back here, and whatever puts blocks in order can go from
+// left to right in either. The parent's own direction counts, not that of
+// the window: a panel may keep another one than the window around it.
+QRect asRead(const QWidget* w, const QWidget* parent)
+{
+    const QRect at = w->geometry();
+    if (parent->layoutDirection() != Qt::RightToLeft)
+        return at;
+    return QRect(parent->width() - at.x() - at.width(), at.y(), at.width(), at.height());
+}
 
 // Controls that share a row may stand a pixel or two into each other.
 constexpr int SLACK = 2;
@@ -124,7 +137,8 @@
         appendBlock(over.widget, out);
         return;
     }
-    // Blocks standing into each other at their edges: by their top left corners.
+    // Blocks standing into each other at their edges: by their top left
+    // corners (on screen the top right ones where the panel is mirrored).
     std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
         return a.at.top() != b.at.top() ? a.at.top() < b.at.top() : a.at.left() < b.at.left();
     });
@@ -145,7 +159,7 @@
         if (w->isHidden())
             hidden.push_back(w);
         else
-            shown.push_back({w, w->geometry()});
+            shown.push_back({w, asRead(w, parent)});
     }
     if (!shown.empty())
         order(std::move(shown), out);
@@ -235,19 +249,25 @@
     }
 }
 
-void applyOrder(QWidget* window)
+// Lays the focus chain and returns the controls in the order they now have.
+std::vector<QWidget*> applyOrder(QWidget* window)
 {
     layOut(window);
-    std::vector<QWidget*> chain = layoutOrder(window);
+    const std::vector<QWidget*> controls = layoutOrder(window);
+    std::vector<QWidget*> chain = controls;
     const std::vector<Forwarder> aside = setForwardersAside(window, chain);
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
     setForwardersBack(aside);
+    return controls;
 }
 
 // Lays the chain anew when the window is shown, and when a control or panel
 // in it is shown or hidden (a panel lying over controls comes after them;
 // hidden, it comes after the shown ones): once, after the change is done.
+// The same when the layout direction is switched, which mirrors the window,
+// and when controls have moved so that they stand in another order (a
+// narrowed window may put below what stood beside).
 class FollowLayout : public QObject {
 public:
     explicit FollowLayout(QWidget* window)
@@ -255,6 +275,9 @@
     {
         watchChildren();
     }
+
+    // Lays the chain now and remembers the order it was laid in.
+    void lay() { laid_ = applyOrder(window_); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -263,17 +286,29 @@
         case QEvent::Show:
             if (watched == window_) {
                 watchChildren();
-                applyOrder(window_);
+                lay();
             }
             break;
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
             if (watched != window_)
-                later();
+                later(Changed::Controls);
             break;
         case QEvent::ChildAdded:
             if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
-                later();
+                later(Changed::Controls);
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The layouts may not have mirrored their controls yet; laying
+            // the chain sees to that first, comparing places would not.
+            later(Changed::Controls);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The window's own move changes nothing inside it, and its
+            // resize reaches the controls as events of their own.
+            if (watched != window_)
+                later(Changed::Places);
             break;
         default:
             break;
@@ -292,8 +327,20 @@
             }
     }
 
-    void later()
+    // What happened since the chain was laid.
+    enum class Changed {
+        Controls, // shown, hidden, added or about to be mirrored
+        Places,   // moved or resized, often without changing the order
+    };
+
+    // Lays the chain once the change is done. Where controls only changed
+    // their places, it is left alone unless they now stand in another order:
+    // every step of a resize or a scroll moves them, and few of those steps
+    // put one control before another.
+    void later(Changed what)
     {
+        if (what == Changed::Controls)
+            mustLay_ = true;
         if (pending_)
             return;
         pending_ = true;
@@ -301,15 +348,21 @@
             this,
             [this] {
                 pending_ = false;
+                const bool mustLay = std::exchange(mustLay_, false);
+                if (!mustLay && layoutOrder(window_) == laid_)
+                    return;
                 watchChildren();
-                applyOrder(window_);
+                lay();
             },
             Qt::QueuedConnection);
     }
 
     QWidget* window_;
     std::set<QObject*> watched_;
+    // The controls as last laid; only to compare with, some may be gone.
+    std::vector<QWidget*> laid_;
     bool pending_ = false;
+    bool mustLay_ = false; // the pending call lays the chain in any case
 };
 
 } // namespace
@@ -326,8 +379,9 @@
     if (window->property(FOLLOWS).toBool())
         return;
     window->setProperty(FOLLOWS, true);
-    window->installEventFilter(new FollowLayout(window));
-    applyOrder(window);
+    auto* follow = new FollowLayout(window);
+    window->installEventFilter(follow);
+    follow->lay();
 }
 
 } // namespace ui
